The brace tests check a line's formatted spans and its recorded brace positions separately. A brace can be recorded as recognised yet carry the wrong format, and the row still passes unless one of its spans happens to cover that brace. The comment-line tests do not look at recorded braces at all, and few of their rows have braces in the comment text.

Please make the tests fail when a brace's record and its format disagree. Also cover nested braces, several closes in a row, and braces inside multi-line comments, for both checkers, because later lines depend on that state.

The body of parameters compares findings, spans, the end depth and openBraces, each against its own column of the row. Nothing connects the spans with openBraces. A span list names only the stretches its author chose, so a position can stand in the braces column without any statement about how that position is formatted.

The row "else branch left open" shows the gap. Its text is "if (a) { b } ELSE {", its braces are 7, 11 and 18, and its spans cover only 13 to 16 and 18. If the checker recorded the "{" at 7 but left it in the default format, spanMismatch would return an empty string, openBraces would equal the expected list and the row would pass. The row above it has the same hole at 7 and 16.

The opposite mistake can slip through as well. A brace formatted as Bracket_Open or Bracket_Close but missing from openBraces goes unnoticed if no span mentions it. The two results describe the same fact, whether the checker took this character as a block brace, so they should be compared with each other.

One way to close the hole is to add the missing spans to the rows that lack them. I decide against that, because it repeats the braces column inside the spans column and the next row somebody writes can leave the same hole again. A rule applied to the whole text needs no extra data and also covers rows added later.

So I write a helper, braceMismatch, in the anonymous namespace, shaped like spanMismatch: it returns a description of the first disagreement, or an empty string. It reads openBraces from curData and asks categoryOf for the format of each brace. A listed "{" must be Bracket_Open, a listed "}" must be Bracket_Close, and a brace that is not listed must have neither of these categories.

The helper looks only at "{" and "}" characters. I do not claim that the two bracket categories appear nowhere else, because the parentheses of a condition are probably formatted by other code and these tests say nothing about them here. For the same reason, an unlisted brace may have any other category: it can be plain text when it is glued to a word, Debug_Err when it is reported, or a comment format.

It also checks that each listed position lies inside the text and holds a brace. In parameters the list has already been compared with the row by then, so this mostly catches a row whose expected positions were miscounted in the same way as the checker's. It costs a few lines and gives a clearer message than a failed format comparison would.

With the helper in place, take "if (a) { b } ELSE {" again and suppose position 7 has category -1. Today all the comparisons succeed. With the new check, braceMismatch finds 7 in openBraces, sees "{" there and reports category -1 where it expects the value of Bracket_Open, so the row fails and names the position. When 7, 11 and 18 have their proper formats, the result is empty and the row passes as before.

The second part is rows for nesting. For one-liner commands I add an if inside an if in three forms: fully closed, with only the inner block closed, and with both left open. For "if (a) { if (b) {" the braces are 7 and 16 and the depth ends at 2. With " c }" appended, 20 joins the list and the depth is 1, and with one more " }" at 22 it returns to 0. I also add one-liners with a block "{" of their own, closed, left open, and with an if inside.

Body lines get similar cases, plus two loops. The first writes one to four "}" tokens separated by spaces at each depth from that count up to 4, so the braces stand at 0, 2, 4 and 6 and the end depth is the difference. The second repeats "if (%a) {" one to four times at depth 1. Each unit takes ten positions with its separating space, so the braces stand at 8, 18, 28 and 38. Loops suit these because the expected values are plain arithmetic, and a table by hand would invite counting mistakes.

In most of the new rows the spans name only the command and construct words, and braceMismatch checks the format of the braces. I keep the combinations close to behaviour that the tests already establish. For example, "echo { } }" at depth 1 reports the opening brace once, is marked over positions 5 and 6, and then closes at 7 and 9 down to depth 0. I leave out a lone "}" at depth 0, since the exact column of its finding is not something I want to guess.

The comment-line tests need a different expectation. Inside a multi-line comment a brace is only text, so openBraces must be empty and the depth must not move. rootCommentLine compares kind, findings and spans, but neither depth nor openBraces. blockCommentLine compares the depth but not openBraces. A checker that recorded braces in comments would therefore pass today, although readers of those records would take them for real braces.

I add that comparison to both functions, together with the depth of 0 for the root case, and rows whose comment text consists largely of braces. "} } }" inside a block at depth 2 is the most useful one, because it holds more closes than there are open blocks and must still leave the depth at 2. "} } */" at root level checks that an end mark later in the line does not let the braces before it count. I do not add a brace after a comment's end mark, since how such a brace counts towards the depth would still have to be checked.

The existing rows and comparisons stay, and the new ones rest on the same harness calls as the old. The comment at the top of the file lists the results being checked, so it has to mention the new comparison and the rule for comment lines. No checker code changes. What the tests should pin down is that the recorded braces and the formatted braces are always the same set, and that this set is empty inside a comment.

@@ -2,7 +2,9 @@
  * Drives the remote-script and alias-file checkers through ScannerHarness one line at a time and
  * compares what they leave behind. The results checked are: findings as a "|"-joined string, spans
  * as start, length and format (-1 for plain text), the block depth after the line, and the
- * positions of the braces the line recognised. Each data row is added once per checker by
+ * positions of the braces the line recognised. braceMismatch holds those positions against the
+ * format of every brace in the line, and a line of a multi-line comment must recognise none.
+ * Each data row is added once per checker by
  * addBothKinds or addBothTails, so both checkers must agree on every case. parameters covers
  * pipes, braces and inline comments in body lines and one-liner commands. rootCommentLine and
  * blockCommentLine cover lines inside a multi-line comment, at the top level and inside a block;
@@ -42,6 +44,32 @@
         QTest::addRow("%s one-liner: %s", alias ? "alias" : "remote", name)
             << alias << true << text << 0 << findings << spans << endDepth << braces;
     }
+}
+
+// The first brace of the line just checked whose format and record disagree, described; empty when
+// all agree. A brace listed in openBraces must have the bracket format of its side, a brace left
+// out must have neither of the two, and every listed position must hold a brace.
+QString braceMismatch(ScannerHarness &h, const QString &text)
+{
+    const QList<int> &listed = h.checker().curData->openBraces;
+    for (const int i : listed) {
+        if (i < 0 || i >= text.size() || (text.at(i) != QLatin1Char('{') && text.at(i) != QLatin1Char('}')))
+            return QStringLiteral("position %1 is listed but holds no brace").arg(i);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const bool opens = text.at(i) == QLatin1Char('{');
+        if (!opens && text.at(i) != QLatin1Char('}'))
+            continue;
+        const int found = h.categoryOf(i);
+        if (listed.contains(i)) {
+            const int expected = opens ? int(Bracket_Open) : int(Bracket_Close);
+            if (found != expected)
+                return QStringLiteral("listed brace at %1: category %2, expected %3").arg(i).arg(found).arg(expected);
+        } else if (found == int(Bracket_Open) || found == int(Bracket_Close)) {
+            return QStringLiteral("brace at %1: category %2, but it is not listed").arg(i).arg(found);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +157,52 @@
     addBothTails("else after two closes", "if (a) { if (b) { c } } else { d }", "",
                  {{20, 1, Bracket_Close}, {22, 1, Bracket_Close}, {24, 4, Constructs_Cntrl}, {29, 1, Bracket_Open}, {33, 1, Bracket_Close}}, 0, {7, 16, 20, 22, 29, 33});
     addBothTails("else branch left open", "if (a) { b } ELSE {", "", {{13, 4, Constructs_Cntrl}, {18, 1, Bracket_Open}}, 1, {7, 11, 18});
+    // Nested braces. The spans name the words around them; braceMismatch checks the format of the
+    // braces themselves.
+    addBothTails("nested if", "if (a) { if (b) { c } }", "",
+                 {{0, 2, Constructs_Cntrl}, {9, 2, Constructs_Cntrl}}, 0, {7, 16, 20, 22});
+    addBothTails("nested if, inner closed", "if (a) { if (b) { c }", "",
+                 {{0, 2, Constructs_Cntrl}, {9, 2, Constructs_Cntrl}}, 1, {7, 16, 20});
+    addBothTails("nested if left open", "if (a) { if (b) {", "",
+                 {{0, 2, Constructs_Cntrl}, {9, 2, Constructs_Cntrl}}, 2, {7, 16});
+    addBothTails("its own block", "{ echo hi }", "", {{2, 4, Command_BuiltIn}}, 0, {0, 10});
+    addBothTails("its own block left open", "{ echo hi", "", {{2, 4, Command_BuiltIn}}, 1, {0});
+    addBothTails("if in its own block", "{ if (%a) { echo b } }", "",
+                 {{2, 2, Constructs_Cntrl}, {12, 4, Command_BuiltIn}}, 0, {0, 10, 19, 21});
+    // The same in body lines, where a "}" may also close the block around the line.
+    addBothKinds("nested if", "if (%a) { if (%b) { echo x } }", 1, "",
+                 {{0, 2, Constructs_Cntrl}, {10, 2, Constructs_Cntrl}, {20, 4, Command_BuiltIn}}, 1, {8, 18, 27, 29});
+    addBothKinds("one-line if, then the end of the block", "if (%a) { echo a } }", 1, "",
+                 {{0, 2, Constructs_Cntrl}, {10, 4, Command_BuiltIn}}, 0, {8, 17, 19});
+    addBothKinds("closes before and after a pipe", "echo a } | echo b }", 2, "",
+                 {{0, 4, Command_BuiltIn}, {11, 4, Command_BuiltIn}}, 0, {7, 18});
+    addBothKinds("glued braces before a close", "echo {x} }", 1, "", {{5, 3, -1}}, 0, {9});
+    addBothKinds("brace without a construct, then two closes", "echo { } }", 1, finding(3, 6, unexpectedOpen),
+                 {{5, 2, Debug_Err}}, 0, {7, 9});
+    // Closing braces in a row, never more than there are open blocks: "} } }" lists 0, 2 and 4.
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (int closes = 1; closes <= depth; ++closes) {
+            QStringList tokens;
+            QList<int> braces;
+            for (int i = 0; i < closes; ++i) {
+                tokens << QStringLiteral("}");
+                braces << 2 * i;
+            }
+            addBothKinds(qPrintable(QStringLiteral("%1 of %2 blocks closed").arg(closes).arg(depth)),
+                         tokens.join(QLatin1Char(' ')), depth, "", {{0, 1, Bracket_Close}}, depth - closes, braces);
+        }
+    }
+    // Opening braces in a row, each with its construct: every "if (%a) { " takes ten positions.
+    for (int levels = 1; levels <= 4; ++levels) {
+        QStringList constructs;
+        QList<int> braces;
+        for (int i = 0; i < levels; ++i) {
+            constructs << QStringLiteral("if (%a) {");
+            braces << 10 * i + 8;
+        }
+        addBothKinds(qPrintable(QStringLiteral("%1 blocks opened").arg(levels)), constructs.join(QLatin1Char(' ')), 1,
+                     "", {{0, 2, Constructs_Cntrl}}, 1 + levels, braces);
+    }
     // The "{" after echo is reported and not listed, yet its "}" back to depth 0 still lets an
     // else follow.
     addBothTails("else after a brace without a construct", "echo { a } else { b }", finding(3, 6, unexpectedOpen),
@@ -192,6 +266,9 @@
     // curData holds the state the checker leaves after this line.
     QCOMPARE(h.checker().curData->depth, endDepth);
     QCOMPARE(h.checker().curData->openBraces, braces);
+    // The spans need not cover every brace, so the format of each is held against the list.
+    const QString wrongBrace = braceMismatch(h, text);
+    QVERIFY2(wrongBrace.isEmpty(), qPrintable(wrongBrace));
 }
 
 void TestScanBraces::rootCommentLine_data()
@@ -208,6 +285,11 @@
         QTest::addRow("%s: text", k) << alias << "  text" << int(MultiLineComment) << "" << Spans{{0, 2, -1}, {2, 4, Comment_MultiLine}};
         QTest::addRow("%s: end later in the line", k) << alias << "text */" << int(MultiLineComment) << "" << Spans{{0, 7, Comment_MultiLine}};
         QTest::addRow("%s: empty", k) << alias << "" << int(MultiLineComment) << "" << Spans{};
+        // Braces in a comment are text: they open and close nothing.
+        QTest::addRow("%s: braces", k) << alias << "  still { }" << int(MultiLineComment) << "" << Spans{{0, 2, -1}, {2, 9, Comment_MultiLine}};
+        QTest::addRow("%s: opening brace alone", k) << alias << "{" << int(MultiLineComment) << "" << Spans{{0, 1, Comment_MultiLine}};
+        QTest::addRow("%s: closing braces before a later end", k) << alias << "} } */" << int(MultiLineComment) << ""
+                                                                  << Spans{{0, 6, Comment_MultiLine}};
         QTest::addRow("%s: end", k) << alias << "*/  " << int(Root) << "" << Spans{{0, 2, Comment_MultiLine}, {2, 2, -1}};
         QTest::addRow("%s: text after end", k) << alias << "   */ x" << int(Root) << finding(3, 6, rootTrailing)
                                                << Spans{{0, 3, -1}, {3, 2, Comment_MultiLine}, {5, 1, -1}, {6, 1, Debug_Err}};
@@ -231,6 +313,11 @@
     else
         h.remote()->checkRootCommentLine();
     QCOMPARE(h.checker().curData->kind, kind);
+    // No block is open around the comment, and no brace in it is recognised.
+    QCOMPARE(h.checker().curData->depth, 0);
+    QCOMPARE(h.checker().curData->openBraces, QList<int>());
+    const QString wrongBrace = braceMismatch(h, text);
+    QVERIFY2(wrongBrace.isEmpty(), qPrintable(wrongBrace));
     QCOMPARE(findingList(h.findings()), findings);
     const QString mismatch = spanMismatch(h, spans);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -250,6 +337,11 @@
         QTest::addRow("%s: text", k) << alias << "  still { }" << 1 << "" << Spans{{0, 2, -1}, {2, 9, Comment_MultiLine}};
         QTest::addRow("%s: end later in the line", k) << alias << "text */" << 1 << "" << Spans{{0, 7, Comment_MultiLine}};
         QTest::addRow("%s: empty", k) << alias << "" << 1 << "" << Spans{};
+        // More closing braces than open blocks, and an opening one: the depth must stay.
+        QTest::addRow("%s: closing braces", k) << alias << "} } }" << 1 << "" << Spans{{0, 5, Comment_MultiLine}};
+        QTest::addRow("%s: opening brace alone", k) << alias << "{" << 1 << "" << Spans{{0, 1, Comment_MultiLine}};
+        QTest::addRow("%s: closing brace before a later end", k) << alias << "} text */" << 1 << ""
+                                                                 << Spans{{0, 9, Comment_MultiLine}};
         QTest::addRow("%s: end", k) << alias << "  */  " << 0 << "" << Spans{{2, 2, Comment_MultiLine}, {4, 2, -1}};
         QTest::addRow("%s: text after end", k) << alias << "   */ x" << 0 << finding(3, 6, blockTrailing)
                                                << Spans{{3, 2, Comment_MultiLine}, {6, 1, Debug_Err}};
@@ -283,6 +375,10 @@
     QCOMPARE(d->kind, prev->kind);
     QCOMPARE(d->depth, 2);
     QCOMPARE(d->inComment, inComment);
+    // No brace of a comment line is recognised, whatever blocks are open around it.
+    QCOMPARE(d->openBraces, QList<int>());
+    const QString wrongBrace = braceMismatch(h, text);
+    QVERIFY2(wrongBrace.isEmpty(), qPrintable(wrongBrace));
     QCOMPARE(findingList(h.findings()), findings);
     // Each finding row names the kind of block it was found in, "Alias" or "Event".
     for (const ErrorRow &r : h.findings().rows)
